Paste in a character window works with a copied outline or with Rich Text Format text. When another program offers only plain text, as a terminal does, a copied character such as 漢 cannot be pasted, and the user must go through the import dialog. Paste should also accept plain text that is a single character, ignoring blanks and line breaks around it, and bring that character in from the face of the last import or else the default Japanese face, without a dialog. An outline or Rich Text Format text keeps precedence, and longer text stays unpasteable. Menu updates must not fetch the clipboard text repeatedly.

The update handler for ID_EDIT_PASTE passes two cached flags, outline and richText, to CanPaste, and the run handler passes the result of ReadClipboard to PasteFromClipboard. Both flags describe formats, and plain text is neither of them. A clipboard that holds only plain text therefore gives CanPaste(false, false), which is probably false, so the menu item stays disabled even when the text is exactly the character the user wants.

The pieces for doing better already exist. CFontImportDlg::OneCharacter turns a QString into one code point, counts a surrogate pair as one character, and gives nothing for an empty or longer string. ImportGlyphFromFont takes a face, a style and a code point, and the import dialog's result already goes through it. A character from plain text needs the same call with a face chosen for the user.

For the face I use ImportFace, which gives the document's last import face or the mapped "ＭＳ ゴシック". It returns a QString today because the dialog wants one, while the import request takes a std::string. I make it return std::string and let the dialog assignment convert, so the dialog still starts from the same face. The paste leaves m_strImportFace alone, because the user has made no new choice of face.

The document keeps the face of the last import but, as far as I know, not its style. The paste therefore passes an empty style. Font lookup by face treats a missing style as a preference for "Regular" or "Book", so an upright text weight is the likely result. A user who wants bold still has the import dialog for that.

I consider opening the import dialog with the character filled in, since that would let the user pick the face. But paste is a direct command, and a character named by Rich Text Format text is already imported from its face without a question. A dialog on paste would also make the command behave differently depending on what the other program offers, so I keep it direct.

Adding the plain text to CClipboardContents and letting PasteFromClipboard decide would be another route. That struct and that method belong to the document side and serve other callers, and the fallback needs only calls that are already public. A small PasteIntoCharacter function next to ImportCharacter keeps the change local. It reads the contents once, and only when both the outline block and the rich text are absent does it look at the plain text.

Precedence matters because programs that offer Rich Text Format usually offer plain text beside it. The rich text names a face, which is better information than my default. If it is present but unreadable, PasteFromClipboard still deals with it as it does now, and the plain text does not hide that. PlainCharacter follows the same rule by returning false whenever outline or richText is set, so the enabled state and the paste agree.

Enabling is the delicate part, because a flag for "plain text is offered" would be too generous. It would enable paste for every paragraph someone copies, and the command would then fail. To know that the text is one character I have to read it, and reading it transfers the whole text from the clipboard owner. Menus and toolbars ask at every update, so this cannot happen on each request.

Reading the text in Refresh would bound the cost to once per change, but it would also fetch every text the user copies anywhere, even when no character window wants it. I prefer to read on demand. Refresh only resets an optional answer, and PlainCharacter fills it at the first request. The update handler tries CanPaste first and CanImport second, so the text is fetched only when those two leave the question open. One long text can still be transferred once, which I accept.

CanImport is the right gate for this branch, since what follows is an import. The import commands leave an outline alone while its last contour is still open, and CanImport presumably reports exactly that. A user in the middle of drawing a contour would then see paste disabled, as with the import command.

Take the plain text "漢\n" with no other format. At present both flags are false, CanPaste gets false twice, and a paste would hand PasteFromClipboard two empty optionals. With the new code the text is trimmed to "漢", OneCharacter gives U+6F22, and PlainCharacter is true. Paste is enabled if CanImport allows it, and running it requests U+6F22 from the ImportFace face with an empty style. For "漢字" OneCharacter gives nothing, so PlainCharacter is false and the paste ends in PasteFromClipboard with the same two empty optionals as before.

Trimming is worth having because a selection made in a terminal or a table easily brings a line break along, and the user would not see why paste is disabled. Its side effect is that a lone space, including the ideographic space U+3000, becomes an empty string and is not pasteable. That is acceptable, because a blank has no contours to append. A base letter followed by a combining mark stays two characters and is refused, which matches what the dialog's check accepts.

The cached answer can be out of date when the command runs, for example if the clipboard changes just before the user picks the menu item. PasteIntoCharacter does not consult the cache, so it acts on the current text. If that is no longer one character, it falls through to PasteFromClipboard. If the default face is not installed or lacks the character, ImportGlyphFromFont reports the failure with its own message, so I need no new text.

Tests should set the clipboard through QMimeData and drive the command target. "漢", "漢\n" and a surrogate pair such as U+20BB7 should enable paste on a closed outline, while "漢字", an empty text and a single space should not. Rich text beside a one-character plain text should still take the rich text path. A second clipboard change from "漢" to "漢字" should turn paste off again, which pins the reset in Refresh. A test of the import dialog's starting face is also useful, since ImportFace changes its return type.

@@ -3,8 +3,9 @@
  * document's clipboard object. Each command gets a run handler and an update handler, and both ask
  * for the site when they run, so one registration serves whichever window is active. Whether paste
  * is enabled rests on a cached answer about what the clipboard offers, while the paste itself
- * reads the clipboard anew. The import first runs a modal dialog and then hands its face, style
- * and character to the document.
+ * reads the clipboard anew. Where neither an outline nor Rich Text Format text is offered, paste
+ * takes plain text of one character and imports it from the face of the last import. The import
+ * command first runs a modal dialog and then hands its face, style and character to the document.
  */
 #include "app/clipboard/ClipboardCommandTable.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// What the system clipboard offers, asked once whenever it changes: menus and toolbars
-// ask at every update, and asking an X11 clipboard owner takes a round trip each time.
+// The one character that the clipboard's plain text consists of; nothing when there is no plain
+// text or it holds more. Blanks around the character do not count, since a selection up to the
+// end of a line brings the line break along. A blank alone is nothing too: it has no outline.
+std::optional<char32_t> ReadPlainCharacter()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return CFontImportDlg::OneCharacter(data->text().trimmed());
+}
+
+// What the system clipboard offers. Menus and toolbars ask at every update, and asking an X11
+// clipboard owner takes a round trip each time, so the formats are asked once whenever the
+// clipboard changes, and the plain text is read at most once after each change.
 class CClipboardOffers : public QObject {
 public:
     explicit CClipboardOffers(QObject *parent) : QObject(parent)
@@ -44,6 +57,15 @@
     }
     bool outline = false;
     bool richText = false;
+    // Whether paste can fall back on the plain text: it is one character, and neither of the
+    // formats above is offered. Reading the text transfers all of it, so that waits until
+    // somebody asks, and the answer is kept until the clipboard changes.
+    bool PlainCharacter()
+    {
+        if (!m_plainCharacter)
+            m_plainCharacter = !outline && !richText && ReadPlainCharacter().has_value();
+        return *m_plainCharacter;
+    }
 
 private:
     void Refresh()
@@ -51,19 +73,23 @@
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         outline = data && clipboard_formats::OffersOutline(*data);
         richText = data && clipboard_formats::OffersRichText(*data);
+        m_plainCharacter.reset();
     }
+
+    std::optional<bool> m_plainCharacter; // empty until asked for after a change
 };
 
-// The face an import starts from: the last one, else the program's Japanese face.
-QString ImportFace(const CKalmioDoc &doc)
+// The face the import dialog starts from and a pasted plain character comes from: that of the
+// last import, else the program's Japanese face.
+std::string ImportFace(const CKalmioDoc &doc)
 {
-    return QString::fromStdString(!doc.m_strImportFace.empty() ? doc.m_strImportFace : MapFaceName("ＭＳ ゴシック"));
+    return !doc.m_strImportFace.empty() ? doc.m_strImportFace : MapFaceName("ＭＳ ゴシック");
 }
 
 void ImportCharacter(CKalmioDoc &doc, IPointEditSite &site, QWidget *parent, const QString &codeBarCharacter)
 {
     CFontImportDlg dlg(parent);
-    dlg.m_strFace = ImportFace(doc);
+    dlg.m_strFace = QString::fromStdString(ImportFace(doc));
     // Undoes the doubling of an ampersand: "&&" becomes "&". Left doubled, it would count as two
     // characters and the dialog would refuse OK.
     dlg.m_strCharacter = QString(codeBarCharacter).replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -74,6 +100,22 @@
     doc.m_strImportFace = dlg.m_strFace.toStdString();
     if (const std::optional<char32_t> code = CFontImportDlg::OneCharacter(dlg.m_strCharacter))
         doc.Clipboard(site).ImportGlyphFromFont({doc.m_strImportFace, dlg.m_strStyle.toStdString(), *code});
+}
+
+void PasteIntoCharacter(CKalmioDoc &doc, IPointEditSite &site)
+{
+    const CClipboardContents contents = ReadClipboard();
+    // Plain text comes last: an outline is exact, and Rich Text Format text names its own face.
+    // Programs that offer the latter usually offer plain text beside it.
+    if (!contents.outlineBlock && !contents.richText) {
+        if (const std::optional<char32_t> code = ReadPlainCharacter()) {
+            // Plain text names no style, and the document keeps only the face of the last
+            // import, so the style is left open.
+            doc.Clipboard(site).ImportGlyphFromFont({ImportFace(doc), std::string(), *code});
+            return;
+        }
+    }
+    doc.Clipboard(site).PasteFromClipboard(contents);
 }
 
 } // namespace
@@ -128,10 +170,11 @@
     };
     add(cmd::ID_EDIT_COPY, [&doc](IPointEditSite &s) { CopyOutlineToClipboard(doc, s); },
         [](const CClipboardCommands &c) { return c.CanCopy(); });
-    add(cmd::ID_EDIT_PASTE, [&doc](IPointEditSite &s) { doc.Clipboard(s).PasteFromClipboard(ReadClipboard()); },
+    add(cmd::ID_EDIT_PASTE, [&doc](IPointEditSite &s) { PasteIntoCharacter(doc, s); },
         [](const CClipboardCommands &c) {
-            const CClipboardOffers &offers = CClipboardOffers::Instance();
-            return c.CanPaste(offers.outline, offers.richText);
+            CClipboardOffers &offers = CClipboardOffers::Instance();
+            // PlainCharacter may have to fetch the text, so it is asked last.
+            return c.CanPaste(offers.outline, offers.richText) || (c.CanImport() && offers.PlainCharacter());
         });
     add(cmd::ID_EDIT_IMPORT_CHAR,
         [&doc, parent, codeBarCharacter](IPointEditSite &s) { ImportCharacter(doc, s, parent, codeBarCharacter()); },
